The round-trip check for a saved team quiz set-up passes even when some values are lost on reading. Area width and left, font size, most text positions and chart sizes, and some team names and member counts are not compared. A layout list that comes back too short is indexed out of range instead of being reported. These losses should fail the check, because presenters rely on their saved layout and teams.

The round-trip test loads the saved file into r and then checks a selection of fields. For the area it looks at Top and Height, but never at Width or Left. For the font it looks at FontName, FontBold and FontColour, but not at FontSize. A fresh TeamQuizSettings starts with Width and Left at 0 and FontSize at 18, so a reader that skips one of these values leaves the default behind and nothing here notices. The lists have the same weakness, because the checks touch single elements such as TextPositions[1].label.y and TeamChartSizes[2].

Those single lookups have a second problem. r.Teams is indexed only after ASSERT_EQ has confirmed its size, but r.TextPositions and r.TeamChartSizes are indexed with no such check. If loading produces only two chart sizes, r.TeamChartSizes[2] is out of range. A debug build of Qt then aborts the whole test program, and a release build has undefined behaviour. Asserting both sizes against s before the first lookup turns this into an ordinary failure of one test.

For the single values I follow the neighbouring checks and write the expected numbers out: 0.5f for Width, 0.1f for Left and 20 for FontSize. All three differ from the defaults, so a skipped value cannot pass by accident. For the lists I compare element by element with s, as the QuizVotes check already does for the whole list. RowTextPositions and QuizTeam declare no equality operator, so I compare their fields and put the index in the failure message. Comparing the text from TeamSetupText for s and r would be shorter, but a field that the writer omits would then be missing from both texts and go unnoticed.

Suppose the reader drops the left value. r.Area.Left is then 0, while Top is still 0.2 and Height is still 0.25, so the present area checks pass. With the new check, 0 is compared with 0.1f and the test fails at that line. Similarly, a lost font size leaves 18, which no present check looks at, whereas the new one expects 20. If the second team comes back with an empty name and a MemberCount of 0, the present MemberCount check accepts it, but the name comparison now reports team 1.

In the team loop I compare only Name and MemberCount. A team without members may come back with a different Members text from the one it was saved with, and I would have to check the reader before requiring equality there. The existing Members check on the first team stays, as do the other single checks, since their literal values still pin down the sample itself. The position loop covers both label and score, including places left at -1, so a shift from one place to another shows up. Only the test needs to change, because the reader and writer should already satisfy these expectations.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(load.found);
     EXPECT_FALSE(load.problem.has_value()) << load.problem->toStdString();
     EXPECT_EQ(r.TeamsShown, 3);
+    EXPECT_FLOAT_EQ(r.Area.Width, 0.5f);
+    EXPECT_FLOAT_EQ(r.Area.Left, 0.1f);
+    // Both lists must be complete before a place is looked up: an index past the end could stop
+    // the whole test program instead of failing this test.
+    ASSERT_EQ(r.TextPositions.size(), s.TextPositions.size());
+    ASSERT_EQ(r.TeamChartSizes.size(), s.TeamChartSizes.size());
+    // Every place is compared, so that a value read into the wrong place is noticed too.
+    for (qsizetype i = 0; i < s.TextPositions.size(); ++i) {
+        const quiz::RowTextPositions &read = r.TextPositions[i];
+        const quiz::RowTextPositions &saved = s.TextPositions[i];
+        EXPECT_DOUBLE_EQ(read.label.x, saved.label.x) << "place " << i;
+        EXPECT_DOUBLE_EQ(read.label.y, saved.label.y) << "place " << i;
+        EXPECT_DOUBLE_EQ(read.score.x, saved.score.x) << "place " << i;
+        EXPECT_DOUBLE_EQ(read.score.y, saved.score.y) << "place " << i;
+    }
+    for (qsizetype i = 0; i < s.TeamChartSizes.size(); ++i)
+        EXPECT_EQ(r.TeamChartSizes[i], s.TeamChartSizes[i]) << "place " << i;
     EXPECT_FLOAT_EQ(r.Area.Top, 0.2f);
     EXPECT_FLOAT_EQ(r.Area.Height, 0.25f);
     EXPECT_DOUBLE_EQ(r.TextPositions[1].label.y, 0.2);
@@ -72,9 +89,16 @@
     EXPECT_EQ(r.TeamChartSizes[2], QSizeF(2000, 500));
     EXPECT_EQ(r.FontName, QStringLiteral("Verdana"));
     EXPECT_EQ(r.FontBold, std::optional<bool>(true));
+    EXPECT_EQ(r.FontSize, 20);
     EXPECT_EQ(r.FontColour, 255);
     EXPECT_EQ(r.QuizVotes, s.QuizVotes);
     ASSERT_EQ(r.Teams.size(), 3);
+    // A team without members has no member line, so the teams after it show whether the reader
+    // kept its place.
+    for (qsizetype i = 0; i < r.Teams.size(); ++i) {
+        EXPECT_EQ(r.Teams[i].Name, s.Teams[i].Name) << "team " << i;
+        EXPECT_EQ(r.Teams[i].MemberCount, s.Teams[i].MemberCount) << "team " << i;
+    }
     EXPECT_EQ(r.Teams[0].Members, QStringLiteral(":3:5:8:12:"));
     EXPECT_EQ(r.Teams[0].MemberCount, 4);
     EXPECT_EQ(r.Teams[1].MemberCount, 0);
